The request headers case of the prelude tests calls `pm.request.addHeader` and `pm.request.removeHeader` and then ends without looking at the result, so it passes even if both do nothing. The tests should fail when either call has no effect, both in what the running script reads back and in the request record the caller gets afterwards, because that record is what callers go on to use.

The request headers row checks nearly every step it takes with `eq`, but its last two statements are `pm.request.addHeader({key: 'B', value: 'b'})` and `pm.request.removeHeader('content-type')`, and the row stops there. From there on the row can only fail if one of these calls throws. If `addHeader` ignored its argument, or if `removeHeader` compared names exactly and therefore missed `Content-Type`, the row would still be green. That is a fault in the test's logic: it looks like coverage of two functions but only proves that they exist.

The values to expect follow from the steps just before. The `each` call has seen `Content-Type,New`, so two enabled headers remain, and `New` holds `m`. After `addHeader` the count must be 3 and a lookup of `b` must give `b`. After `removeHeader` the count must be 2, `Content-Type` must be gone and `New` must still read `m`. The final lookup matters because a removal that hit the wrong entry could also produce the right count. I read through `pm.request.headers` again instead of the saved `h`, so the check does not depend on whether the saved object stays live.

As an example, take a `removeHeader` that respects case. Under the present row, `removeHeader('content-type')` finds nothing, the script ends and the case passes. With the new checks, `has('Content-Type')` returns true, `eq` throws with the message `true !== false`, and the case fails at the right spot. An `addHeader` that does nothing also passes today, whereas afterwards `get('b')` returns undefined where `'b'` is expected.

Checks inside the script are not enough on their own, because a script could see its own change while the caller's `Request` stays as it was. I could check the record after each row in the shared loop, but the rows have nothing in common to assert there, so a separate test is clearer. The fixture's request starts with an enabled `Content-Type` and a disabled `X-Off`, and the fixture keeps the request between runs. This lets me split the work into three runs: add `B`, remove `content-type`, then remove `b` from a post-response script. The record should hold three, two and one headers in turn, with `B` last while it exists.

`X-Off` is the edge case to pin down. It is disabled, so the script-side count does not include it, yet it has to survive all three runs with its value `1` and its `Disabled` flag. The new header must arrive enabled, since the script gives no such flag. I use `ASSERT_EQ` on the size before indexing, so a wrong count stops the test instead of reading past the end of the vector. Only the tests need to change: the shortcuts probably share their work with `headers.add` and `headers.remove`, so I expect these checks to pass with the program as it stands.

@@ -54,7 +54,10 @@
      "h.remove('a'); eq(h.has('A'), false); h.remove('x-off');"
      "var seen = []; h.each(function (e) { seen.push(e.key); }); eq(seen.join(), 'Content-Type,New');"
      "h.all()[1].value = 'm'; eq(h.toObject().New, 'm');"
-     "pm.request.addHeader({key: 'B', value: 'b'}); pm.request.removeHeader('content-type');"},
+     "pm.request.addHeader({key: 'B', value: 'b'}); eq(pm.request.headers.get('b'), 'b');"
+     "eq(pm.request.headers.count(), 3); pm.request.removeHeader('content-type');"
+     "eq(pm.request.headers.has('Content-Type'), false); eq(pm.request.headers.count(), 2);"
+     "eq(pm.request.headers.get('New'), 'm');"},
     {"request method url body", false,
      "pm.request.method = 'post'; eq(pm.request.method, 'POST'); pm.request.url = 'http://{{host}}/x';"
      "eq(pm.request.body.raw, '{\"name\":\"Ann\"}'); eq(pm.request.body.toString(), pm.request.body.raw);"
@@ -187,6 +190,32 @@
   EXPECT_EQ(f.request.URL, "http://after");
 }
 
+// pm.request.addHeader and removeHeader must reach the caller's record, not only the view that the
+// running script reads. Each run starts from the headers the run before it left.
+TEST(Prelude, HeaderShortcutsOnRecords) {
+  Fixture f;
+  ExpectClean(f.Pre("pm.request.addHeader({key: 'B', value: 'b'});"));
+  ASSERT_EQ(f.request.Headers.size(), 3u);
+  EXPECT_EQ(f.request.Headers[0].Key, "Content-Type");
+  EXPECT_EQ(f.request.Headers[1].Key, "X-Off");
+  EXPECT_EQ(f.request.Headers[2].Key, "B");
+  EXPECT_EQ(f.request.Headers[2].Value, "b");
+  EXPECT_FALSE(f.request.Headers[2].Disabled);
+
+  // The name is matched in either case, and the other headers keep their order.
+  ExpectClean(f.Pre("pm.request.removeHeader('content-type');"));
+  ASSERT_EQ(f.request.Headers.size(), 2u);
+  EXPECT_EQ(f.request.Headers[0].Key, "X-Off");
+  EXPECT_EQ(f.request.Headers[1].Key, "B");
+
+  // The same holds for a post-response script; the disabled header outlives all three runs.
+  ExpectClean(f.Post("pm.request.removeHeader('b');"));
+  ASSERT_EQ(f.request.Headers.size(), 1u);
+  EXPECT_EQ(f.request.Headers[0].Key, "X-Off");
+  EXPECT_EQ(f.request.Headers[0].Value, "1");
+  EXPECT_TRUE(f.request.Headers[0].Disabled);
+}
+
 // Changed records that a script called a writing function, not that a value differs, so a caller
 // cannot read it as proof of a difference.
 TEST(Prelude, ChangedFlags) {
